The watch commands apply one number rule in two hand-written copies: once for watch ids and once for the value of `--keep`. Each copy has its own conversion and its own three-part check, so a correction to one can easily miss the other. Printing an escaped result line is also spelled out separately in `watch list` and `watch check`. Please give the number rule and the line format one home each, so that the commands cannot drift apart. Accepted values, refusal messages, printed output, flushing during a check and exit statuses must all stay exactly as they are.

The rule for numbers in the watch commands is simple: a text must be a whole decimal number of at least 1. The code states this rule twice. `parse_watch_id` calls `std::from_chars` and then tests the error code, the end pointer and the lower bound. The action for `add` does the same with the text given to `--keep`, inside its lambda. Apart from variable names, the two conditions are identical, and only the `UsageError` message differs.

The duplication matters because the check is easy to get subtly wrong. `std::from_chars` reports success when it has read a usable prefix, so leaving out the end comparison silently accepts trailing characters. The comment that explains this sits only beside the `--keep` copy, while `parse_watch_id` has the same condition and only a list of refused examples above it. Someone who changes the watch id check would not see the explanation of why each of the three tests is there.

I want one function that answers only the question of the number. `parse_positive` takes the text and returns a `std::optional<std::int64_t>`, which is empty when the text does not satisfy the rule. It does not throw, because it does not know which operand it is reading. The alternative is to pass the message prefix in and throw from the shared function. That would save a few lines, but it would mix the wording of the command line into a numeric check, and its call sites would read less clearly.

`parse_watch_id` keeps its name, its signature and its exception, so the places that call it need no change. It asks `parse_positive` for the number and throws `UsageError` with "not a watch id: " and the text when there is none. For `--keep` I add a counterpart, `parse_keep_option`, which takes the optional text and returns an optional count. This matches a convention the program already has: `parse_split_option` in the shared command header also takes an optional text for an option and throws `UsageError` itself.

There are two different meanings of an empty optional here, and they must not be confused. From `parse_positive` it means that the text is not acceptable. From `parse_keep_option` it means that the option was not given, which the engine receives in place of a number. So `parse_keep_option` has to test for a missing text first and return early, and it must turn an empty result from `parse_positive` into an exception. Simply forwarding that result would make a mistyped count look like a request to keep all items, which is the worst mistake this change could introduce.

Take `--keep 3.5` as an example. Under the present lines, `from_chars` stores 3 in `value`, reports no error and leaves `end` at the dot. The end comparison fails, and the action throws "--keep must be a whole number of at least 1: 3.5". Under the new lines, `parse_positive` sees the same 3 and the same `end`, finds that `end` differs from `last` and returns `std::nullopt`. `parse_keep_option` then throws the same message with the same text.

The watch id "12x" behaves in the same way: 12 is read, the "x" remains, and the result is "not a watch id: 12x" before and after. The boundary cases follow from the unchanged condition. "0" and "-4" are read completely but fail `value < 1`. An empty text gives an error code because there are no digits, and so does 9223372036854775808, which is one more than a signed 64-bit integer can hold. A valid "2" still gives 2 in both places.

The order of the work in `add` also has to stay. Today the count is parsed before `run.open_archive` is called, so a bad `--keep` is refused without touching the archive. The call to `parse_keep_option` stands in the same position, ahead of the opening, and `engine.add_watch` still receives the same `count` of the same type. The whole branch in the lambda becomes a single initialization, and `count` can now be `const`, since nothing assigns to it later.

The second repetition is the output line. `list` prints `escape_cell(watch_line(watch))` followed by a line feed, and `check` prints `escape_cell(line.text)` followed by a line feed. The escaping is the part that must not be forgotten, because a watch line carries a URL, and a check line may carry a published file name. A small `print_line` that always escapes and always ends the line gives both commands one format. The lines printed by `add` and `remove` are not escaped today, so I leave them alone.

The two commands differ in flushing, and that difference is deliberate. `check` flushes after each line so that results appear while later folders are still being checked, whereas `list` does not flush. Flushing inside `print_line` would therefore change what `list` does. Instead, `print_line` returns the stream, and the sink in `check` appends `std::flush` itself. This keeps the flush in the place where its reason is explained.

The explanatory comments have to move with the code. The introduction still describes the watch commands in general, but the list of refused texts now belongs above `parse_positive`, and so does the explanation of which test catches which input. I also include `<cstdint>` and `<ostream>` directly, because the helpers name `std::int64_t` and `std::ostream` in their signatures. Those names probably arrive through other headers at the moment, but relying on that is unnecessary.

Tests should pin down the behaviour rather than the helpers, which are internal. For both operands I would check "1" as the smallest accepted value, then "0", "-4", an empty text, a number with trailing characters and one beyond 64 bits, each with its exact message. One case should leave `--keep` out and confirm that the watch has no count. For the output, a name containing a tab should be printed as a backslash and "t" by `check`, and each line should be flushed as it is reported.

@@ -1,8 +1,10 @@
 // The watch commands: following a publisher's release folder, checking it
 // for new, changed and gone images, and fetching what is new.
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,15 +18,46 @@
 namespace {
 
 // Turns the text of watch commands into checked numbers, hands them to the engine and prints the
-// answers. Watch ids must be whole decimal numbers of at least 1, so "12x", "0" and an empty text
-// are all refused. Operands are parsed before the archive is opened, so a typing mistake is
-// reported without touching it. add and check also pass on the stop request.
+// answers. Operands are parsed before the archive is opened, so a typing mistake is reported
+// without touching it. add and check also pass on the stop request.
+
+// The whole decimal number of at least 1 that `text` spells, or nullopt when it spells none, as
+// "12x", "0" and an empty text do. Callers refuse the text with a message of their own.
+std::optional<std::int64_t> parse_positive(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use without calling that an error, so "3.5"
+  // is caught by the end check. A number too large for 64 bits is caught by the error code, and
+  // "0" by the last test.
+  if (error != std::errc() || end != last || value < 1)
+    return std::nullopt;
+  return value;
+}
+
+// Reads a watch id operand; throws UsageError("not a watch id: {text}").
 std::int64_t parse_watch_id(const std::string& text) {
-  std::int64_t id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (error != std::errc() || end != text.data() + text.size() || id < 1)
+  const std::optional<std::int64_t> id = parse_positive(text);
+  if (!id)
     throw UsageError("not a watch id: " + text);
-  return id;
+  return *id;
+}
+
+// Reads a --keep value; throws UsageError when it is not a whole number of at least 1. Without
+// --keep the count stays empty, which the engine receives in place of a number.
+std::optional<std::int64_t> parse_keep_option(const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  const std::optional<std::int64_t> count = parse_positive(*text);
+  if (!count)
+    throw UsageError("--keep must be a whole number of at least 1: " + *text);
+  return count;
+}
+
+// Prints `text` to `out` as one line, its control characters escaped. Returns `out`, so that a
+// caller whose lines must show at once can flush it.
+std::ostream& print_line(std::ostream& out, const std::string& text) {
+  return out << escape_cell(text) << '\n';
 }
 
 Action add_action(CLI::App& command) {
@@ -37,19 +70,7 @@
   command.add_option("--keep", *keep, "How many of the watch's items are kept (default: all)")
       ->type_name("N");
   return [url, keep](const Invocation& run) {
-    std::optional<std::int64_t> count;
-    if (*keep) {
-      std::int64_t value = 0;
-      const std::string& text = **keep;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // from_chars stops at the first character it cannot use without calling that an error, so
-      // "3.5" is caught by the end check. A number too large for 64 bits is caught by the error
-      // code, and "0" by the last test.
-      if (error != std::errc() || end != text.data() + text.size() || value < 1)
-        throw UsageError("--keep must be a whole number of at least 1: " + text);
-      // Without --keep the count stays empty, which the engine receives in place of a number.
-      count = value;
-    }
+    const std::optional<std::int64_t> count = parse_keep_option(*keep);
     const KestrumArchive engine = run.open_archive(ArchiveUse::existing);
     run.out << engine.add_watch(*url, count, run.stop) << '\n';
     return EXIT_OK;
@@ -60,7 +81,7 @@
   return [](const Invocation& run) {
     const KestrumArchive engine = run.open_archive(ArchiveUse::read_only);
     for (const WatchRecord& watch : engine.watches())
-      run.out << escape_cell(watch_line(watch)) << '\n';
+      print_line(run.out, watch_line(watch));
     return EXIT_OK;
   };
 }
@@ -98,8 +119,7 @@
     // The returned flag covers the whole run and alone decides the exit status.
     const bool clean = engine.check_watches(
         choice,
-        [&run](const WatchLine& line) { run.out << escape_cell(line.text) << '\n'
-                                                << std::flush; },
+        [&run](const WatchLine& line) { print_line(run.out, line.text) << std::flush; },
         {}, run.stop);
     return clean ? EXIT_OK : EXIT_FAILED;
   };
